The benchmark that shows frames in a window is meant to change a cell every frame, but the cell never changes. After the first frame, it therefore times ticks whose picture is not painted again, and its ratios understate the cost of showing a frame.

Every timed frame there should differ from the last. The windowed and full-screen presentation results should also state how many paints each frame got. A window that paints nothing should give an error instead of a time. The unchanged-frame benchmark should time only repeats, and the ratios should compare changed frames with unchanged ones.

BM_ShowFrameInWindow is supposed to measure a frame that is composed, flipped and painted. Its comment in the loop says that a cell changes every frame so that each one is shown. The cell comes from state.iterations() % 2, and that expression does not do what the comment promises.

The loop is a range-based for over the benchmark state. In that form the library's iterator counts down a copy of its own, and the total that State::iterations() is computed from is not updated until the loop ends. Inside the body, iterations() therefore returns 0 on every pass, and SetIndex(0, ...) always stores tile 0. It only becomes the real iteration count after the loop, which makes the mistake easy to overlook.

This matters because ComposeAndFlip passes FrameInputs to Flip(), and DXDraw documents that a frame whose inputs are those of the frame on screen is not painted again. With cell 0 stuck at tile 0, the frame rate constant and the path constant, the inputs are identical from the second pass on. The benchmark then measures composing, comparing the inputs and an almost empty processEvents(), which is roughly what BM_ComposeFrameAndFlip already covers.

Take a run of three iterations. Today cell 0 gets 0, 0, 0, so the first frame is painted and the other two are recognised as repeats: one paint for three frames. With the cell toggled from its previous value, and one frame shown before the clock starts, cell 0 is 1 at the start and then gets 0, 1, 0. Each of the three frames has other inputs than the one before it, so each should be painted.

The smallest repair would be a local counter in the loop. I prefer to derive the next value from the cell itself, as 1 - cells.AtIndex(0), inside a ShownDisplay method named ShowChangedFrame. MapCells starts as tile 0 everywhere and nothing else in ShownDisplay writes cell 0, so the value alternates between 0 and 1, which are both valid tile indices. The difference from the last frame then does not depend on which loop calls the method, or on how that loop counts. Switching to while (state.KeepRunning()) would also make iterations() advance, but it would leave the same trap for whoever tidies the loop later.

Fixing the value alone leaves the benchmark as quiet as before if something else stops the painting. The failure gives a plausible time and no other sign, so the result itself should say what happened. I add PaintCounter, a small QObject used as an event filter on the display, which counts QEvent::Paint and passes every event on. It needs no signals or slots and therefore no Q_OBJECT, so a class in this source file needs no moc step. Subclassing DXDraw to override paintEvent would also work, but a filter leaves the measured widget exactly as the program uses it.

The count is reported as paints_per_frame, averaged over the iterations by the library's own counter flag. In the three-iteration example the present lines would give about 0.33, and the new ones should give 1. I report the figure and do not fail on it, because a window system may merge updates or send an additional expose. A value somewhat off 1 is then something to interpret, while a value near 0 shows plainly that the benchmark is timing repeats.

One case does deserve an error. On a real window system the window may not be exposed yet when the constructor returns, and a window that is never exposed would yield a time for frames nobody sees. AwaitPaintedFrame shows changed frames until the filter has counted a paint or one second has passed, and the benchmark calls SkipWithError when it returns false. This follows the pattern BM_PresentFullScreen already uses when the screen does not give the scale. It also keeps the first paint of a new window out of the timed loop.

The paint that ends the wait may be an expose and not the frame's own paint. That is good enough, because the wait only has to establish that the window paints at all. The counter is restarted right after it, so neither those paints nor the ones from showing the window enter the average.

BM_ComposeFrameAndFlip is the counterpart, described as the cost of a tick while the map and the rate stay. Its first timed pass is the one frame that is not a repeat, because nothing has been flipped since Initialize(). In a long run that hardly shows, but the two benchmarks are only useful side by side if one contains changed frames and the other contains repeats. I call ComposeAndFlip once before its loop, so that every timed pass has the same inputs as the frame before it. Its events stay unprocessed, as its comment says.

BM_PresentFullScreen does not have the faulty cell. It calls Flip() without inputs and then repaint(), so each frame should be painted. It makes the same claim about painting, though, and it costs little to back it with the same counter. I install the filter after the check of the scale, so the paints from entering full screen are not counted. The counter object is declared after the window and is destroyed before it, which is safe because Qt drops a destroyed filter object by itself. The same declaration order holds in ShownDisplay.

Among the ratios, BM_ShowFrameInWindow/640/510 is read against BM_ComposeFrame, which mixes the cost of the flip with the cost of painting. I add its ratio to BM_ComposeFrameAndFlip, since that is what a changed map costs over an unchanged one in the same window size. Under the present loop this ratio would probably sit close to 1 and would have given the mistake away. The existing ratios stay in place. The 640 × 510 figure should rise, and the 7680 × 4320 ratio will shift because both of its sides now include painting, so older numbers for these two are not comparable.

The filter adds one virtual call per event the display receives. That cost is tiny next to composing 2,880 tiles, and it falls on the presentation benchmarks alone. The composing and filling benchmarks do not touch ShownDisplay, so their figures have no reason to move.

There is no unit test to write for a benchmark program, but a short run can serve as one. On the offscreen platform, which main selects when no other is set, both window sizes should report paints_per_frame as 1, and so should each full-screen scale that is not skipped. I would also check that putting a constant into cell 0 drives the counter towards 0 as the iterations grow, since that is precisely the mistake it is there to expose. Whether Flip() schedules its paint or performs it at once does not matter here, because processEvents() follows inside the timed body.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -163,6 +166,32 @@
 }
 BENCHMARK(BM_ComposeFrameQPainter);
 
+// Counts the paint events of the widget it is installed on as an event filter: whether the frames
+// a benchmark shows are painted does not show in its time.
+class PaintCounter : public QObject {
+  public:
+    // The paints since the last Restart().
+    std::int64_t Count() const { return count_; }
+    void Restart() { count_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::int64_t count_ = 0;
+};
+
+// Puts the paints each frame got beside the benchmark's time: 1 where every frame was painted,
+// near 0 where the frames were taken for repeats of the one on screen.
+void ReportPaints(benchmark::State& state, const PaintCounter& paints) {
+    state.counters["paints_per_frame"] = benchmark::Counter(
+        static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+}
+
 // A display widget in a viewer-like window of the given size.
 struct ShownDisplay {
     ShownDisplay(int width, int height) {
@@ -172,6 +201,7 @@
         bar->setFixedHeight(30);
         layout->addWidget(bar);
         display = new gravlok::DXDraw;
+        display->installEventFilter(&paints);
         layout->addWidget(display, 1);
         gravlok::LoadTileset(tiles);
         window.resize(width, height);
@@ -187,8 +217,26 @@
         display->Flip(
             gravlok::FrameInputs(surface.Width(), surface.Height(), cells, FrameRate, MapPath));
     }
+    // A tick after the map changed, and the painting it leads to: the first cell goes from tile 0
+    // to tile 1 or back, so the frame's inputs are never the last one's.
+    void ShowChangedFrame() {
+        cells.SetIndex(0, static_cast<gravlok::TileIndex>(1 - cells.AtIndex(0)));
+        ComposeAndFlip();
+        QCoreApplication::processEvents();
+    }
+    // Shows changed frames until the display is painted, as a window system may take its time to
+    // expose the window. False when it was not painted within a second.
+    bool AwaitPaintedFrame() {
+        paints.Restart();
+        const QDeadlineTimer patience(1000);
+        while (paints.Count() == 0 && !patience.hasExpired()) {
+            ShowChangedFrame();
+        }
+        return paints.Count() > 0;
+    }
 
     QWidget window;
+    PaintCounter paints;  // of the display
     gravlok::DXDraw* display = nullptr;
     gravlok::DXImageList tiles;
     gravlok::MapCells cells;
@@ -198,24 +246,30 @@
 // Flip(), the events left unprocessed: what a tick costs while the map and the rate stay.
 void BM_ComposeFrameAndFlip(benchmark::State& state) {
     ShownDisplay shown(640, 510);
+    // The first frame is no repeat; every timed one is.
+    shown.ComposeAndFlip();
     for (auto _ : state) {
         shown.ComposeAndFlip();
     }
 }
 BENCHMARK(BM_ComposeFrameAndFlip);
 
-// A frame drawn and shown in a viewer-like window of the given size, as the frame timer does it,
-// beside the same in the viewer's own 640 × 480 (the first): the display's share of time and
-// memory stays that of the largest screen however large the window is made. The window's own
-// backing store is Qt's and grows with it regardless.
+// A changed frame drawn and shown in a viewer-like window of the given size, as the frame timer
+// does it, beside the same in the viewer's own 640 × 480 (the first): the display's share of time
+// and memory stays that of the largest screen however large the window is made. The window's own
+// backing store is Qt's and grows with it regardless. The paints are counted, since a frame taken
+// for a repeat would cost far less and still give a time.
 void BM_ShowFrameInWindow(benchmark::State& state) {
     ShownDisplay shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        // A cell that changes every frame, so that each one is shown.
-        shown.cells.SetIndex(0, static_cast<gravlok::TileIndex>(state.iterations() % 2));
-        shown.ComposeAndFlip();
-        QCoreApplication::processEvents();
-    }
+    if (!shown.AwaitPaintedFrame()) {
+        state.SkipWithError("the window does not paint its frames");
+        return;
+    }
+    shown.paints.Restart();
+    for (auto _ : state) {
+        shown.ShowChangedFrame();
+    }
+    ReportPaints(state, shown.paints);
     const gravlok::Surface& surface = shown.display->Surface();
     state.counters["display_MB"] =
         static_cast<double>(surface.Pixels().BytesPerLine()) * surface.Height() / (1 << 20);
@@ -268,12 +322,16 @@
         state.SkipWithError("the screen does not give the scale");
         return;
     }
+    // From here on, so that the paints of going full screen are not counted.
+    PaintCounter paints;
+    display.installEventFilter(&paints);
     QRgb colour = 0;
     for (auto _ : state) {
         display.Surface().Pixels().Fill(colour++);
         display.Flip();
         display.repaint();
     }
+    ReportPaints(state, paints);
 }
 BENCHMARK(BM_PresentFullScreen)->Arg(1)->Arg(2)->Arg(4);
 
@@ -307,6 +365,7 @@
     {"BM_ComposeFrameQPainter", "BM_ComposeFrame"},
     {"BM_ComposeFrameAndFlip", "BM_ComposeFrame"},
     {"BM_ShowFrameInWindow/640/510", "BM_ComposeFrame"},
+    {"BM_ShowFrameInWindow/640/510", "BM_ComposeFrameAndFlip"},
     {"BM_ShowFrameInWindow/7680/4320", "BM_ShowFrameInWindow/640/510"},
     {"BM_PresentFullScreen/2", "BM_PresentFullScreen/1"},
     {"BM_PresentFullScreen/4", "BM_PresentFullScreen/1"},
